The SDL keyboard tests run every key under Shift, Caps Lock, Ctrl and Alt, but check only codes, characters, order and repeat. No test looks at the shift, ctrl and alt flags on the events that reach the Stage, so a shortcut like Ctrl+S could lose its Ctrl unnoticed. Please cover the flags in each modifier state the tests already use. Also cover a modifier released before its key, a key-down still waiting for text when the modifiers change or the queue empties, auto-repeat, and left mouse button presses and releases made while a modifier is held.

The tests already treat modifiers as input. Each row of `kModCases` has a `mod` value, and that value goes into both SDL key events. What comes out is judged by `keyCode`, `charCode` and `type`. The modifier state therefore matters only through the character it produces, and nothing asks whether the event itself says that Shift, Ctrl or Alt is held.

That is a real gap, because `KeyboardEvent` has its own `shiftKey`, `ctrlKey` and `altKey` fields, all false by default. Take the A key in the "ctrl+shift" case. The present checks want code 65 and character 'A' on both events. If the translator dropped the modifiers on the way to the Stage, both values would still be right and the test would pass. The same press under the new check must log "keyDown 65 +ctrl+shift" and "keyUp 65 +ctrl+shift", so lost flags would show as "none" and fail.

The plain "ctrl" case is weaker still. It expects `k.plain`, exactly as "none" does, so for S both cases want code 83 and 's'. The only difference a listener can see between S and Ctrl+S is the `ctrlKey` flag, and that is the one thing left unchecked. A shortcut handler depends on that flag, so it deserves an explicit expectation.

`KeyLog` would be the obvious place to record the flags, but it lives in the shared support header and its entries have no room for them. I prefer a small log of my own in this test's anonymous namespace. `ModifierLog` listens on the same Stage alongside `KeyLog`, so the existing checks on codes and characters stay as they are and the flags are compared separately.

Each `ModifierLog` entry is one string: the event type, the key code for key events, and the flags. Three booleans per entry would work too, but a failed comparison would then print only true and false. With strings, a whole sequence compares as one vector, which checks the count, the order and the flags together, and a mismatch prints something readable such as "keyUp 87 none". The flags always appear in the order ctrl, shift, alt, and an event without any says "none".

The expected flags belong in `ModCase` next to the expected character, because both are facts about the same modifier state. I write them out by hand instead of computing them from `mod`. A computed value would probably repeat the translator's own bit tests, and a mistake made the same way on both sides would pass. A written value keeps the expectation independent of the code under test.

Caps Lock needs care. It changes the character of a letter but has no flag on the event, so "caps" expects "none" and "ctrl+caps" expects only "+ctrl". The pad rows add Num Lock to the modifier state through `k.mod`, and that must not appear in the flags either. The table also mixes sides: "shift" uses the left key, "shift+caps" the right one, and "ctrl+shift" the right Ctrl with the left Shift. The matrix therefore checks that both sides of Shift and Ctrl set the same flag.

The release case needs a decision about what is correct. In the existing test W is pressed under Shift and released with no modifiers, and its key-up must still carry code 87 and 'W'. The flags are different in nature: they describe the moment of the event, not the identity of the key. The translator remembers only a code and a character for each held key, so the key-up can take its modifiers only from the release. I therefore expect "keyDown 87 +shift" followed by "keyUp 87 none". Without this check, the rule that a release repeats its press could be read as covering the flags as well.

The waiting key-down is the most delicate path. A printable key's key-down is held back until its text arrives or something else ends the wait, and under Ctrl no text comes. If the user presses Ctrl+S and lets go of Ctrl first, S is still waiting when the Ctrl release arrives with a modifier value of 0. S must then go out before that release, with the Ctrl it was pressed with. The pending key has its own modifier field, so I expect "keyDown 83 +ctrl" and then "keyUp 17 none". A translator that read the newest state at that point would log "keyDown 83 none" instead.

The same wait can also end because the queue is empty. For that I press F under Alt and then call `flush`, and the entry must be "keyDown 70 +alt". `flush` receives no event at all, so the flag can come only from what was kept at the press.

Auto-repeat is the opposite case. Each repeated key-down is an event with its own modifier value, so when Shift is released while A stays down, the next repeat must say "none" although the first press said "+shift". I leave the character on the final release out of this test, since its subject is the flags.

Mouse buttons belong here too, because an SDL mouse button event has no modifier field. The translator keeps the modifiers of the latest key event for pointer events, and this suite feeds the key events that state depends on. A left press and release after Shift goes down must both say "+shift", and a press after Shift comes up must say "none". I build the button event with the type, button and state fields all set, so the test does not depend on which of them the translator reads.

One more sequence joins the two behaviours: Ctrl+A followed at once by a left press. The key is still waiting when the button event arrives, so the log must show "keyDown 65 +ctrl" before "mouseDown +ctrl". I leave out mouse movement, since `sendMouseMove` takes no modifiers. The wheel and the other buttons are outside what I want to pin here.

Nothing in the translator or the support header has to change for this. The translator's implementation probably copies the flags straight from SDL's modifier bits, which the first run over the full matrix will confirm. The comment at the top of the file does need to change, because it says that every dispatching test builds a `KeyLog` and that `kModCases` holds only the expected characters. The existing assertions all stay, and the new ones stand next to them.

@@ -1,10 +1,12 @@
 /*
  * Feeds made-up SDL key, text and mouse events to SdlEventTranslator and checks what reaches the
- * Stage. The tests that dispatch events build a fresh Stage, KeyLog and translator, send events in
- * the order SDL would deliver them, and compare the logged entries. keyTable supplies the keys,
- * kModCases the modifier states with the expected characters, and resolvedByKeyManager replays the
- * corrections made on the receiving side. The order to keep is key-down, then its text, then
- * key-up, because the text decides the character that both key events carry.
+ * Stage. The tests that dispatch events build a fresh Stage, log and translator, send events in
+ * the order SDL would deliver them, and compare the logged entries. KeyLog records codes,
+ * characters and text, ModifierLog the modifier flags of key and left mouse button events.
+ * keyTable supplies the keys, kModCases the modifier states with the expected characters and
+ * flags, and resolvedByKeyManager replays the corrections made on the receiving side. The order to
+ * keep is key-down, then its text, then key-up, because the text decides the character that both
+ * key events carry.
  */
 #include <gtest/gtest.h>
 
@@ -146,13 +148,59 @@
     return it == corrections.end() ? keyCode : it->second;
 }
 
-// A modifier state, whether SDL types text with it, and the character expected.
+// The modifier flags of a KeyboardEvent or MouseEvent as text, "+ctrl+shift" for example, so that
+// a failed comparison prints them. "none" when no flag is set.
+template <class E>
+std::string heldModifiers(const E& e) {
+    std::string held;
+    if (e.ctrlKey) held += "+ctrl";
+    if (e.shiftKey) held += "+shift";
+    if (e.altKey) held += "+alt";
+    if (held.empty()) held = "none";
+    return held;
+}
+
+// Every key and left mouse button event the stage sends, in order, with its modifier flags:
+// "keyDown 65 +shift" or "mouseUp none". Like KeyLog it must stay in place while the stage can
+// still send events.
+struct ModifierLog {
+    explicit ModifierLog(Stage& stage) {
+        for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+            stage.addEventListener(type, [this](Event& e) {
+                auto* key = e.as<KeyboardEvent>();
+                entries.push_back(key->type() + " " + std::to_string(key->keyCode) + " " + heldModifiers(*key));
+            });
+        for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
+            stage.addEventListener(type, [this](Event& e) {
+                entries.push_back(e.type() + " " + heldModifiers(*e.as<MouseEvent>()));
+            });
+    }
+
+    std::vector<std::string> entries;
+};
+
+// A press or release of the left mouse button inside the stage. SDL gives it no modifier field.
+SDL_Event leftButton(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 10;
+    e.button.y = 20;
+    return e;
+}
+
+// A modifier state, whether SDL types text with it, and the flags and character expected.
 struct ModCase {
     const char* name;
     Uint16 mod;
     // When false the test sends no text event, so the translator has to find the character from
     // the key event alone.
     bool typesText;
+    // As heldModifiers writes it. Caps Lock has no flag, and neither has the Num Lock of the pad
+    // rows.
+    const char* held;
     // A plain function pointer, so the lambdas in kModCases must stay without captures.
     int32_t (*expected)(const KeyRow&);
 };
@@ -165,15 +213,18 @@
 // key. Without text, Shift counts for letters alone, so ctrl+shift gives 'A' for A and '1', not
 // '!', for the 1 key.
 const ModCase kModCases[] = {
-    {"none", 0, true, [](const KeyRow& k) { return k.plain; }},
-    {"shift", KMOD_LSHIFT, true, [](const KeyRow& k) { return k.shifted; }},
-    {"caps", KMOD_CAPS, true, [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
-    {"shift+caps", KMOD_RSHIFT | KMOD_CAPS, true, [](const KeyRow& k) { return isLetter(k) ? k.plain : k.shifted; }},
+    {"none", 0, true, "none", [](const KeyRow& k) { return k.plain; }},
+    {"shift", KMOD_LSHIFT, true, "+shift", [](const KeyRow& k) { return k.shifted; }},
+    {"caps", KMOD_CAPS, true, "none", [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
+    {"shift+caps", KMOD_RSHIFT | KMOD_CAPS, true, "+shift",
+     [](const KeyRow& k) { return isLetter(k) ? k.plain : k.shifted; }},
     // With Ctrl or Alt SDL types nothing: the key's own character stands in.
-    {"ctrl", KMOD_LCTRL, false, [](const KeyRow& k) { return k.plain; }},
-    {"ctrl+shift", KMOD_RCTRL | KMOD_LSHIFT, false, [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
-    {"alt", KMOD_LALT, false, [](const KeyRow& k) { return k.plain; }},
-    {"ctrl+caps", KMOD_LCTRL | KMOD_CAPS, false, [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
+    {"ctrl", KMOD_LCTRL, false, "+ctrl", [](const KeyRow& k) { return k.plain; }},
+    {"ctrl+shift", KMOD_RCTRL | KMOD_LSHIFT, false, "+ctrl+shift",
+     [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
+    {"alt", KMOD_LALT, false, "+alt", [](const KeyRow& k) { return k.plain; }},
+    {"ctrl+caps", KMOD_LCTRL | KMOD_CAPS, false, "+ctrl",
+     [](const KeyRow& k) { return isLetter(k) ? k.shifted : k.plain; }},
 };
 
 }  // namespace
@@ -203,6 +254,7 @@
             Stage stage(100, 100);
             KeyLog log(stage);
             SdlEventTranslator translator;
+            ModifierLog modifiers(stage);
             const Uint16 mod = k.mod | mc.mod;
             const int32_t expected = mc.expected(k);
             translator.dispatch(keyEvent(SDL_KEYDOWN, k.sym, k.scancode, mod), stage);
@@ -225,6 +277,10 @@
             }
             EXPECT_EQ(log.entries[0].type, "keyDown");
             EXPECT_EQ(log.entries[1].type, "keyUp");
+            // S and Ctrl+S agree in code and character, so only the flags tell them apart.
+            const std::string codeAndHeld = " " + std::to_string(k.code) + " " + mc.held;
+            const std::vector<std::string> expectedFlags = {"keyDown" + codeAndHeld, "keyUp" + codeAndHeld};
+            EXPECT_EQ(modifiers.entries, expectedFlags);
         }
     }
 }
@@ -235,6 +291,7 @@
     Stage stage(100, 100);
     KeyLog log(stage);
     SdlEventTranslator translator;
+    ModifierLog modifiers(stage);
     // Shift released before the letter; Num Lock switched off before the pad key comes up.
     translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, KMOD_LSHIFT), stage);
     translator.dispatch(textEvent("W"), stage);
@@ -252,6 +309,11 @@
     EXPECT_EQ(log.entries[2].charCode, 'W');
     EXPECT_EQ(log.entries[3].keyCode, 97);
     EXPECT_EQ(log.entries[3].charCode, '1');
+    // Code and character belong to the key, but the flags tell what is held at the moment of the
+    // event: the release of W no longer has Shift.
+    const std::vector<std::string> expectedFlags = {"keyDown 87 +shift", "keyDown 97 none", "keyUp 87 none",
+                                                    "keyUp 97 none"};
+    EXPECT_EQ(modifiers.entries, expectedFlags);
 }
 
 // Covers keys outside the US table: layouts where character and position disagree, pad keys that
@@ -330,6 +392,64 @@
     EXPECT_EQ(log.entries[3].type, "keyUp");
 }
 
+// A key-down that waits for its text goes out later than it was pressed, and the modifiers may
+// have changed by then. It must report those of the press.
+TEST(SdlKeys, WaitingKeyDownKeepsTheModifiersOfItsPress) {
+    Stage stage(100, 100);
+    ModifierLog modifiers(stage);
+    SdlEventTranslator translator;
+    // Ctrl+S with Ctrl released first: no text comes for S, so the release of Ctrl ends its wait.
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), stage);
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL), stage);
+    translator.dispatch(keyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0), stage);
+    translator.dispatch(keyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S, 0), stage);
+    // Nothing follows Alt+F, so the flush brings it out.
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), stage);
+    translator.flush(stage);
+    const std::vector<std::string> expected = {"keyDown 17 +ctrl", "keyDown 83 +ctrl", "keyUp 17 none",
+                                               "keyUp 83 none", "keyDown 70 +alt"};
+    EXPECT_EQ(modifiers.entries, expected);
+}
+
+// Shift is released while A stays down: the repeat reports its own state, not that of the first
+// press.
+TEST(SdlKeys, RepeatedKeyDownReportsItsOwnModifiers) {
+    Stage stage(100, 100);
+    ModifierLog modifiers(stage);
+    SdlEventTranslator translator;
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), stage);
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), stage);
+    translator.dispatch(textEvent("A"), stage);
+    translator.dispatch(keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0), stage);
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, true), stage);
+    translator.dispatch(textEvent("a"), stage);
+    translator.dispatch(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0), stage);
+    const std::vector<std::string> expected = {"keyDown 16 +shift", "keyDown 65 +shift", "keyUp 16 none",
+                                               "keyDown 65 none", "keyUp 65 none"};
+    EXPECT_EQ(modifiers.entries, expected);
+}
+
+// SDL's button events say nothing about modifiers, so the translator has to remember them from the
+// key events.
+TEST(SdlKeys, MouseButtonCarriesTheModifiersOfTheLatestKeyEvent) {
+    Stage stage(100, 100);
+    ModifierLog modifiers(stage);
+    SdlEventTranslator translator;
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), stage);
+    translator.dispatch(leftButton(SDL_MOUSEBUTTONDOWN), stage);
+    translator.dispatch(leftButton(SDL_MOUSEBUTTONUP), stage);
+    translator.dispatch(keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0), stage);
+    translator.dispatch(leftButton(SDL_MOUSEBUTTONDOWN), stage);
+    translator.dispatch(leftButton(SDL_MOUSEBUTTONUP), stage);
+    // A is still waiting for text when the button goes down, and must be sent ahead of it.
+    translator.dispatch(keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), stage);
+    translator.dispatch(leftButton(SDL_MOUSEBUTTONDOWN), stage);
+    const std::vector<std::string> expected = {"keyDown 16 +shift", "mouseDown +shift", "mouseUp +shift",
+                                               "keyUp 16 none",     "mouseDown none",   "mouseUp none",
+                                               "keyDown 65 +ctrl",  "mouseDown +ctrl"};
+    EXPECT_EQ(modifiers.entries, expected);
+}
+
 TEST(SdlKeys, TypedTextBeyondTheKeyGoesOutAsTextInput) {
     Stage stage(100, 100);
     KeyLog log(stage);
